`HotkeyGestures::step()` is hard to change safely. For both F8 and Caps Lock it works out what a key did since the last read from overlapping conditions on raw flags. The Caps Lock part also mixes in the rule that ignores the echo of our own light correction. What is wanted is a step that first settles, by the same rule for both keys, what each key did, and only then decides what to ask for. The gestures are timing-sensitive, so the actions, their order and the resulting state must stay exactly as they are today.

`step()` answers two questions at once. The first is what a key did between the previous read and this one, and the second is what that means for a dictation. The answers are interleaved, so a reader has to rebuild the first one from conditions on `down`, `_capsWasDown`, `_capsRead` and the "went down since" mark before the second one makes sense. I want to separate the two questions and leave every result alone.

A key can do five things between two reads. It can stay up, go down and stay down, go down and come up again, stay down, or come up. The present Caps Lock code covers these cases, but only implicitly: `tappedBetweenReads` is tested first, three `else if` branches combine `down` and `_capsWasDown`, and the untouched key is whatever falls through. F8 expresses the same facts differently, with `(keys.f8Down || tappedBetweenSteps) && !_f8WasDown` and a second branch that exists only to reset `_f8WasDown`.

The correction echo makes this harder to follow. When the caller switches the light off with a synthetic press, the next reads may carry its mark. The present code handles that by changing `tappedBetweenReads` after it has been computed, so that variable is not `const` and its meaning depends on where in the function one reads it. That is where I would expect a later change to go wrong.

My approach is to give the five outcomes names in a small file-local enum, `KeyEdge`, and to compute the outcome in one function, `keyEdge`, which both keys use. The echo rule becomes a second function, `withoutCorrectionEcho`, which takes an edge and the count of reads left and returns the edge that the gestures should see. `step()` then switches on the result. Both functions work on plain values, so they can live in an unnamed namespace and the class declaration does not change.

I considered moving the F8 part and the Caps Lock part into member functions of their own. That would shorten `step()`, but each part would keep its tangled conditions, and it would need new declarations in the class. Naming the edges removes the tangle itself, and the remaining body is short enough to stay in one place.

The precedence in `keyEdge` matters. The mark is consulted only when the key is up now and was up before. A key down at both reads is `held` even when its mark is set, because that mark is the keyboard's auto-repeat. A key that was down and is now up is `released`, whatever the mark says. The present code agrees: the Caps Lock tap requires `!down && !_capsWasDown`, and the F8 toggle requires `!_f8WasDown`.

Freshness of the mark stays in `step()`, since it depends on whether the key was read at the previous step. Take F8 with `_f8Read` true, `_f8WasDown` false, `f8Down` false and the mark set. At present `tappedBetweenSteps` is true, so the step pushes `toggle` and stores false in `_f8WasDown`. With the new form the edge is `tapped`, the same `toggle` is pushed, and `_f8WasDown` again ends up false. If `_f8Read` is false instead, the mark is ignored in both forms and nothing is pushed.

For F8 I can also store `keys.f8Down` into `_f8WasDown` unconditionally, once the edge is known. On a press or a tap that is what happens already. On a release the present second branch stores false, which equals `keys.f8Down`. In the two remaining cases the stored value already matches the key. The separate branch for the release therefore has nothing left to do.

The echo rule needs the most care. Suppose `_correctionEchoReads` is 2 and Caps Lock reads up, was up before, and carries a fresh mark. At present the count goes to 0 and `tappedBetweenReads` is forced to false, so no tap is seen. In the new form `keyEdge` gives `tapped`, and `withoutCorrectionEcho` sets the count to 0 and returns `none`. If the same read shows the key down instead, the count still goes to 0, but the edge stays `pressed` and `_capsPressed` runs, just as it does now. A read with neither a tap nor a key down lowers the count from 2 to 1 in both forms.

When the mode does not watch Caps Lock, two separate blocks currently do the work. One puts the light out at the awaited release, and the other, much further down, resets `_capsRead` and `_correctionEchoReads`. I bring them together in the `else` of the watching test. They touch different members, so their relative order makes no difference, and `capsLockOff` is still pushed after any F8 `toggle`. The edge starts as `none`, so the switch does nothing for an unwatched key, and control still reaches the check that forgets a first tap.

The actions in the switch stay as they are. A tap is still a press followed at once by its release, and when `_capsPressed` returns true the step still returns early, after the release has been processed. A hold still starts when `now - _capsDownAtMs >= kHoldMs` and neither a hands-free dictation nor a hold is on. As `kHoldMs` is 220, a press seen at 1000 and still down at 1220 gives `start`, while a read at 1219 gives nothing.

The switch has a case for every enumerator, including an empty one for `none`, and no `default`. If someone later adds another edge, a compiler that warns about unhandled enumerators will point at this switch. The `tapped` case declares a local variable, so it needs its own braces. No case falls through into the next.

One thing I notice and leave alone is F8 pressed during a long Caps Lock hold. It clears `_holdActive`, and the same step can then find the key still held past `kHoldMs` and push `start` after `toggle`. That may or may not be what we want, but it is a question about behaviour, and it deserves its own decision instead of being settled silently inside a restructuring. The new form gives the same two actions in the same order.

The callers go through `step()`, `setMode()`, `restart()` and `restartAfterAway()`, so they need no change. The existing gesture tests should pass untouched, and they are the main safeguard here. Tests worth having in particular are an F8 tap between two reads, a stale mark on the first read, a lone Caps Lock mark just after a correction, a real press merged with that mark, and the light going out after the mode changes while the key is held. Each of them but the last goes through one of the rules that now has a name.

@@ -1,6 +1,42 @@
 #include "services/hotkey_gestures.h"
 
 namespace quelvar {
+
+namespace {
+
+// What a key did between the previous read and this one.
+enum class KeyEdge {
+    none,      // up at both reads
+    pressed,   // went down and is still down
+    tapped,    // up at both reads, but went down in between
+    held,      // down at both reads
+    released,  // came up
+};
+
+// `freshMark`: the key went down since the previous read. It only tells a tap
+// from an untouched key: the mark of a held key is its auto-repeat, not a new
+// press.
+KeyEdge keyEdge(bool wasDown, bool down, bool freshMark) {
+    if (down) return wasDown ? KeyEdge::held : KeyEdge::pressed;
+    if (wasDown) return KeyEdge::released;
+    return freshMark ? KeyEdge::tapped : KeyEdge::none;
+}
+
+// The edge of Caps Lock as the gestures are to see it: within `readsLeft`
+// reads of a light correction, a lone tap is the correction's own press.
+KeyEdge withoutCorrectionEcho(KeyEdge edge, int& readsLeft) {
+    if (readsLeft <= 0) return edge;
+    if (edge == KeyEdge::none || edge == KeyEdge::released) {
+        --readsLeft;
+        return edge;
+    }
+    // The correction's press, or a real press that the mark of the correction
+    // is merged into (the key is down: its edge stands).
+    readsLeft = 0;
+    return edge == KeyEdge::tapped ? KeyEdge::none : edge;
+}
+
+}  // namespace
 
 std::string toString(HotkeyTriggerMode mode) {
     switch (mode) {
@@ -90,66 +126,64 @@
     }
 
     if (watchesF8()) {
-        const bool tappedBetweenSteps = _f8Read && keys.f8PressedSinceLastRead;
+        const bool freshMark = _f8Read && keys.f8PressedSinceLastRead;
         _f8Read = true;
-        if ((keys.f8Down || tappedBetweenSteps) && !_f8WasDown) {
+        const KeyEdge f8Edge = keyEdge(_f8WasDown, keys.f8Down, freshMark);
+        _f8WasDown = keys.f8Down;
+        if (f8Edge == KeyEdge::pressed || f8Edge == KeyEdge::tapped) {
             // F8 ends any Caps Lock gesture without a stop: the toggle decides.
-            _f8WasDown = keys.f8Down;
             _handsFreeLocked = false;
             _holdActive = false;
             _tapCount = 0;
             actions.push(HotkeyAction::toggle);
-        } else if (!keys.f8Down && _f8WasDown) {
-            _f8WasDown = false;
         }
     } else {
         _f8Read = false;
     }
 
-    if (!watchesCapsLock() && _capsLightAtRelease && !keys.capsDown) {
-        // The shortcut changed while the key was held: only its release counts.
-        _capsLightAtRelease = false;
-        actions.push(HotkeyAction::capsLockOff);
+    KeyEdge capsEdge = KeyEdge::none;  // stays so while the key is not watched
+    if (watchesCapsLock()) {
+        // Only a fresh mark counts: the first read may return one left from
+        // long before.
+        const bool freshMark = _capsRead && keys.capsPressedSinceLastRead;
+        _capsRead = true;
+        capsEdge = withoutCorrectionEcho(keyEdge(_capsWasDown, keys.capsDown, freshMark),
+                                         _correctionEchoReads);
+    } else {
+        _capsRead = false;
+        _correctionEchoReads = 0;
+        if (_capsLightAtRelease && !keys.capsDown) {
+            // The shortcut changed while the key was held: only its release counts.
+            _capsLightAtRelease = false;
+            actions.push(HotkeyAction::capsLockOff);
+        }
     }
-    if (watchesCapsLock()) {
-        const bool down = keys.capsDown;
-        // A whole tap between two reads: the key is up, was up at the last
-        // read, and went down since. Only a fresh mark counts (the first read
-        // may return one left from long before), and the mark of a held key
-        // is its auto-repeat, not a new press.
-        bool tappedBetweenReads = _capsRead && keys.capsPressedSinceLastRead && !down && !_capsWasDown;
-        _capsRead = true;
-        if (_correctionEchoReads > 0) {
-            if (tappedBetweenReads || down) {
-                // The correction's press, or a real press that the mark of
-                // the correction is merged into (the key is down: seen below).
-                _correctionEchoReads = 0;
-                tappedBetweenReads = false;
-            } else {
-                --_correctionEchoReads;
-            }
-        }
-        if (tappedBetweenReads) {
+
+    switch (capsEdge) {
+        case KeyEdge::tapped: {
             // The press, then its release at once; a press that stopped or
             // started a dictation ends the step as a seen press does.
             const bool endsStep = _capsPressed(now, actions);
             _capsReleased(now, actions);
             if (endsStep) return actions;
-        } else if (down && !_capsWasDown) {
+            break;
+        }
+        case KeyEdge::pressed:
             if (_capsPressed(now, actions)) return actions;
-        } else if (down && _capsWasDown) {
+            break;
+        case KeyEdge::held:
             if (now - _capsDownAtMs >= kHoldMs && !_handsFreeLocked && !_holdActive) {
                 _holdActive = true;
                 _tapCount = 0;
                 _capsLightAtRelease = true;
                 actions.push(HotkeyAction::start);
             }
-        } else if (!down && _capsWasDown) {
+            break;
+        case KeyEdge::released:
             _capsReleased(now, actions);
-        }
-    } else {
-        _capsRead = false;
-        _correctionEchoReads = 0;
+            break;
+        case KeyEdge::none:
+            break;
     }
 
     // A first tap not followed in time is forgotten.
